When ReadStatusFile refuses a file that it could read, strErr only says that the file is not a status file. An empty file, a file of another format version, a header that ends in a carriage return, a missing pid and an unrelated file all give the same text, so an operator cannot tell a version mismatch from a wrong path. The error text should also give the reason for the refusal, and for another format version it should name both versions. The present wording should still open the message, the return value should stay -2, and the same files should be accepted as today.

ReadStatusFile has two ways to fail. When the file cannot be read, it returns -1 and puts the system's reason into strErr after a colon. When FromText returns false, it returns -2 with a fixed sentence that contains only the path. The comment there already admits that -2 covers both a wrong header and a missing or non-positive pid, so the function merges causes that call for different actions. The case that matters most is probably an upgrade, where a reader and a daemon with different format versions meet in one folder. The message then claims that the file is something else entirely.

FromText returns only a bool, and its signature is declared in a header that other files include. Giving it an extra output for the reason would mean changing that header, and distinct return codes from ReadStatusFile would break a contract that documents 0, -1 and -2. ReadStatusFile still holds strText when the parse fails, so the reason can be worked out there from the same text. I therefore put a helper, WhyRefused, into the unnamed namespace and call it only on the refusal path. The parsing itself stays untouched, so the set of accepted files cannot shift.

The helper has to agree with the rule it explains. FromText compares the whole first line with kFormat, so the helper cuts the text at the first '\n' and makes the same comparison. If that line equals kFormat and the text was still refused, the pid is the only cause left, as the comment in ReadStatusFile states. This inference is valid only for a text that has already been refused, so the helper's comment has to say so. An empty text is handled first, because it has no first line to talk about.

For the version I do not want a second constant that could drift from kFormat. The number follows the last blank in kFormat, so the helper finds that position with rfind and compares everything before it. The rest of the file's first line counts as a version only when it is non-empty and consists of digits. If kFormat moves to a new number one day, the message follows without further work.

Take a file whose first line equals kFormat except that it ends in 2 instead of 1. Today the caller gets -2 and the bare sentence that the path is not a status file. With the helper, the same sentence is followed by "(its format is version 2, this program reads version 1)". A file of zero bytes gives the bare sentence today as well, and it gets "(it is empty)" afterwards. Both still return -2.

A carriage return deserves its own reason, because a header that passed through a line-end conversion looks correct in an editor and is still refused. The helper removes one trailing '\r' and compares again. If the line then matches kFormat, it names the carriage return. If it does not match, the version check runs on the shortened line, so a converted file of version 2 is still reported as version 2. For any other first line I report only that it is not a status header and do not quote it, since an unrelated file can have a first line of any length and any bytes.

The existing sentence stays at the front and the reason follows in parentheses, so a check that searches for the old wording still succeeds. A check that compares the whole message for equality would notice the addition, and that still has to be checked in the tests. The control tool calls ReadStatusFile with strErr and keeps the return value in nRead, so code that decides by the number gets what it gets today.

Tests should pin down the reason for each kind of refusal: an empty file, a header with 2, a correct header ending in '\r', a correct header without a pid line, and a plain text file. Each should also assert -2 and the unchanged start of the message. Two borderline inputs are worth adding. A header whose number is missing after the blank must fall through to the general header reason, and a version 2 header with a carriage return must name version 2.

@@ -5,6 +5,8 @@
  * it in place through a temporary file and a rename. ReadStatusFile and FromText turn the file
  * back into a DaemonStatus, which readers judge with OpenEndpoints, Degraded and Summary. Every
  * file starts with the kFormat line, and FromText refuses any text whose first line differs.
+ * ReadStatusFile says in its error text why a file was refused, naming both format versions when
+ * they differ.
  */
 #include "Service/StatusFile.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The header line. FromText compares the whole first line with it, so a file with any other first
-// line is refused.
+// line is refused. The number after its last blank is the format's version, which WhyRefused sets
+// beside the one that a refused file names.
 const char kFormat[] = "velmora-status 1";
 // How long a replacement waits for a reader that holds the file (on Windows
 // one without delete sharing, or any, where the system lacks POSIX rename
@@ -54,6 +57,34 @@
     // Base 10, read only up to the first non-digit. A text that does not start with a number gives
     // 0, and for "started" only the seconds before the blank are taken.
     return std::strtoll(strText.c_str(), nullptr, 10);
+}
+
+// Why FromText refused strText, in a few words for the error text of ReadStatusFile. Only for a
+// text that was refused: with a matching header, the pid is the one cause left.
+std::string WhyRefused(const std::string& strText)
+{
+    if (strText.empty())
+        return "it is empty";
+    const std::string strFormat = kFormat;
+    // The line that FromText compares: everything before the first '\n'.
+    std::string strFirst = strText.substr(0, strText.find('\n'));
+    if (strFirst == strFormat)
+        return "it has no positive pid";
+    // A header whose line end was converted looks right in an editor, so it gets its own reason.
+    if (!strFirst.empty() && strFirst.back() == '\r') {
+        strFirst.pop_back();
+        if (strFirst == strFormat)
+            return "its first line ends in a carriage return";
+    }
+    // The same name with another number is a status file of another version.
+    const size_t nVersionAt = strFormat.rfind(' ') + 1;
+    if (strFirst.size() > nVersionAt &&
+        strFirst.compare(0, nVersionAt, strFormat, 0, nVersionAt) == 0 &&
+        strFirst.find_first_not_of("0123456789", nVersionAt) == std::string::npos)
+        return "its format is version " + strFirst.substr(nVersionAt) +
+               ", this program reads version " + strFormat.substr(nVersionAt);
+    // Not quoted: the first line of an unrelated file may have any length and hold any bytes.
+    return "its first line is not a status header";
 }
 
 }  // namespace
@@ -345,9 +376,10 @@
         return -1;
     }
     // -2 covers both a wrong header and a missing or non-positive pid, since either makes FromText
-    // false.
+    // false. The text in parentheses tells them apart.
     if (!status.FromText(strText)) {
         strErr = strPath + " is not a Velmora status file";
+        strErr += " (" + WhyRefused(strText) + ")";
         return -2;
     }
     return 0;
